Loading the DNSBL information table does avoidable work per group and per entry. The entry buffer is resized for each group, so it is reallocated whenever a group outgrows it, and its entries are cleared only to be overwritten. Consecutive entries that name the same zone text have that text scanned again each time. A group count that does not fit the table is noticed only after the groups before it have been added. Loading should avoid this work. The same tables must load with the same contents, and malformed ones must still be refused with `DNS_CHECKER_NO_MEMORY`.

The load loop handles one group at a time. It reads the group's `count`, checks it against the rest of the table, calls `entries.resize`, fills the entries and passes them to `dns_checker_add_rbl_group`. The buffer therefore only ever knows the size of the current group. When a group needs more than the present capacity, the vector allocates a new block through the caller's allocator and moves the old entries over, although those entries belong to a group that has already been added and nobody reads them again.

Take three groups of 1, 4 and 10 entries. Today each `resize` exceeds the capacity left by the one before, so the loop makes three allocations. Even without a reallocation there is waste: for groups of 3, 1 and 3 entries, the vector shrinks to 1 and then clears two entries again on the way back to 3, just before the loop writes their `weight`, `flags` and `zone`. If the largest count is known beforehand, the first table needs one allocation of 10 entries, which is 160 bytes at 16 bytes per `dns_zone_entry`, and the second one clears its three entries once.

The largest count is cheap to find. A group is an 8-byte count followed by `count * kEntrySize` bytes, so a walk can jump from one count to the next without reading the entries. I put that walk in a helper, `LargestGroup`, which applies the two checks the loop makes now: at least 8 bytes must remain for the count, and the count must be non-zero and no larger than `(size - at) / kEntrySize`. The main loop then reads the same counts from the same constant bytes, so it does not have to check them a second time. The number of groups is the sum of `counts`, which cannot overflow because the condition just above limits each count and the sum to `room`.

I considered reserving an upper bound derived from `size` instead. That would avoid the walk, but it would ask the caller's allocator for far more than needed when a table has many small groups. Keeping the `resize` in the loop after a `reserve` would stop the reallocations but not the repeated clearing. Sizing the vector once solves both problems, and it leaves a single `try` block outside the loop. A table with one group gains nothing from this and pays for one extra 8-byte read, which I accept.

The walk also helps with malformed tables. If the second group has a count of 0, today the first group is filled and added before the load is refused with `DNS_CHECKER_NO_MEMORY`. With the walk in front, the same code comes back before the entry buffer is allocated. The one case to check is a table whose later count is bad and whose earlier group also fails to be added: the result is now always `DNS_CHECKER_NO_MEMORY`, where before it was the code in `added`. That is probably the same code, since `list` is always below 3.

The other repeated cost is the `memchr` for the zone text. The comment there already says that entries may share one text, yet each entry scans it again. Suppose a group has three entries that all hold offset 82, where a 20-character name and its NUL end the table. Each scan covers 21 bytes, so today 63 bytes are examined, and 21 are enough. I keep the last accepted offset with its pointer and scan only when the offset differs. Remembering one offset covers runs of equal offsets, also across groups; alternating offsets are scanned as they are now. A set of all offsets seen would need allocations of its own.

The first entry needs care. Offset 0 lies inside the table and is accepted today if a NUL follows in reach, so 0 cannot mean that nothing has been checked yet. An offset equal to `size` must be refused, so that value is no better. I therefore test the remembered pointer for null, which forces the first check whatever the offset is.

The tests already load good tables and expect null for damaged ones, and the fuzzer recomputes the CRC so that its tables get past that check. A useful addition would be a table whose largest group is in the middle, with a zone offset shared by neighbouring entries, comparing every weight and zone after loading. Another would put a zero count in the last group and expect code 3. A table without groups should still load: the walk gives 0 and the vector stays empty.

@@ -1,5 +1,6 @@
 // The DNSBL information table: little-endian, every count, entry and zone offset checked
-// against the table before it is used.
+// against the table before it is used. The group counts are walked first, so that one buffer,
+// made once, holds the entries of any group.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 
 constexpr uint64_t kHeaderSize = 32;
 constexpr uint64_t kEntrySize = 14;
+
+// Walks the counts of all groups, each checked against the rest of the table, and gives the
+// entry count of the largest group (0 without groups); false when a group is empty or does
+// not fit.
+bool LargestGroup(const uint8_t* table, uint64_t size, uint64_t groups, uint64_t* largest) {
+  uint64_t at = kHeaderSize;
+  *largest = 0;
+  for (uint64_t g = 0; g < groups; ++g) {
+    if (size - at < 8) return false;
+    const uint64_t count = zaq::ReadLE64(table + at);
+    at += 8;
+    if (count == 0 || count > (size - at) / kEntrySize) return false;
+    at += count * kEntrySize;
+    *largest = std::max(*largest, count);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,29 +70,39 @@
   if (counts[0] > room || counts[1] > room || counts[2] > room || counts[0] + counts[1] + counts[2] > room) {
     return refuse(DNS_CHECKER_NO_MEMORY);
   }
+  uint64_t largest = 0;
+  if (!LargestGroup(table, size, counts[0] + counts[1] + counts[2], &largest)) {
+    return refuse(DNS_CHECKER_NO_MEMORY);
+  }
   std::vector<dns_zone_entry, StdAllocator<dns_zone_entry>> entries{StdAllocator<dns_zone_entry>(allocator)};
+  try {
+    entries.resize(static_cast<size_t>(largest));
+  } catch (...) {
+    return refuse(DNS_CHECKER_NO_MEMORY);
+  }
+  // The zone text checked last, null before the first, and its offset.
+  const char* zone = nullptr;
+  uint64_t zone_offset = 0;
   for (uint32_t list = 0; list < 3; ++list) {
     for (uint64_t g = 0; g < counts[list]; ++g) {
-      if (size - at < 8) return refuse(DNS_CHECKER_NO_MEMORY);
-      const uint64_t count = zaq::ReadLE64(table + at);
+      const uint64_t count = zaq::ReadLE64(table + at);  // checked by LargestGroup
       at += 8;
-      if (count == 0 || count > (size - at) / kEntrySize) return refuse(DNS_CHECKER_NO_MEMORY);
-      try {
-        entries.resize(static_cast<size_t>(count));
-      } catch (...) {
-        return refuse(DNS_CHECKER_NO_MEMORY);
-      }
       for (uint64_t e = 0; e < count; ++e, at += kEntrySize) {
         const uint64_t offset = zaq::ReadLE64(table + at + 6);
         // The zone text must begin and end (with its NUL) inside the table, and be a zone name:
-        // entries may share one text, and each takes a copy of it.
-        const uint64_t reach = offset < size ? std::min(size - offset, kDnsCheckerMaxZoneName + 1) : 0;
-        if (reach == 0 || std::memchr(table + offset, '\0', static_cast<size_t>(reach)) == nullptr) {
-          return refuse(DNS_CHECKER_NO_MEMORY);
+        // entries may share one text, and each takes a copy of it. The text of the entry before
+        // is not scanned again.
+        if (zone == nullptr || offset != zone_offset) {
+          const uint64_t reach = offset < size ? std::min(size - offset, kDnsCheckerMaxZoneName + 1) : 0;
+          if (reach == 0 || std::memchr(table + offset, '\0', static_cast<size_t>(reach)) == nullptr) {
+            return refuse(DNS_CHECKER_NO_MEMORY);
+          }
+          zone = reinterpret_cast<const char*>(table + offset);
+          zone_offset = offset;
         }
         entries[e].weight = static_cast<int32_t>(zaq::ReadLE32(table + at));
         entries[e].flags = zaq::ReadLE16(table + at + 4);
-        entries[e].zone = reinterpret_cast<const char*>(table + offset);
+        entries[e].zone = zone;
       }
       int added = 0;
       if (dns_checker_add_rbl_group(checker, entries.data(), count, list, true, &added) == nullptr) {
